A wish in the request bubble does not always end cleanly once its time is up. If the audio effect is running while the bubble fades out, the waiting time is wound back and the finished wish becomes active again. A fade that lands exactly on zero opacity leaves the bubble unreset, with its old request and hover state. A wish that runs out before the body's fade-in has begun can also stay hovered although it is no longer drawn. A wish whose time is up should stay over, and an invisible finished bubble should not count as hovered.

`Update` tells a live wish from a finished one by comparing `m_elapsed` with `m_limit`. While `m_elapsed < m_limit` the opacity climbs towards 255, and once `m_elapsed >= m_limit` it falls until `Reset` is called. That only works if a finished wish stays finished and if the fade reliably reaches `Reset`. The present lines guarantee neither.

The first hole is in `UpdateWaitingTime`. With a positive `effect` it lowers `m_elapsed` whenever the value is above 0, without asking whether the wish is already over. Take a limit of 10, `m_elapsed` at 10, `m_alpha` at 130, an effect of 2 and a frame of 0.25 seconds. Today `m_elapsed` becomes 9.5, so the fade-in branch runs and `m_alpha` goes from 130 to 255. The wish is live again, although its owner has probably already taken the expiry and counted it as missed. It can then run out a second time, which contradicts the promise that `TakeExpired` is true once per run-out wish. With the new condition `m_elapsed` stays at 10 and `m_alpha` falls from 130 to 5, as it does without the effect.

I read the comparison once into `waiting` and use it for both directions of time, because running forward already requires `m_elapsed < m_limit`. The alternative is to look at `m_expired`, but that flag is there for the caller to take, so it can already be false while the bubble is still fading. Comparing the two times does not depend on when the owner asks.

The second hole is the test `m_alpha < 0.0f`. If a step lands exactly on 0, `Reset` is skipped, and the next call returns at the top because `m_alpha <= 0.0f` holds there. Suppose the body has faded in for one 0.25 second frame, so `m_alpha` is 125, and the time is up in the next 0.25 second frame. The subtraction gives exactly 0, and today the bubble keeps its limit, its stored request and possibly its hover for good. Frames of 0.01 seconds take 5 off each time, and 255 is 51 such steps, so a full fade can hit the same case. With `<=` both examples reach `Reset`. A caller that reads `GetStoredRequest` then gets 0, as it already does after a fade that overshoots.

The third hole concerns a wish that runs out before the body's fade-in has begun, for instance one with a very short limit. In that frame `m_limit` is not 0, so the hover test still runs and may set `m_body.hovered`. Every later call returns at the top because `m_alpha` is 0, so nothing corrects the flag. `IsHovered` checks only the limit and that flag, so it would keep answering true. The hover condition now also covers a finished wish with no opacity, and the frame in which the time runs out is the one that clears the flag.

I considered calling `Reset` for that early case as well, but it would wipe the stored request before the owner has had a chance to take the expiry. The header says the stored request survives running out, and an owner may read it at that moment. Clearing only the hover avoids that risk. The comment on the early return has to change too, because a completed fade now always goes through `Reset`, and the early case is the other one that ends up there.

A cleared bubble has a limit of 0, so the effect no longer lowers its `m_elapsed` either. That does not change its fade, since any elapsed time is at or above 0. For a wish that is still waiting, the effect works as before: an effect of 2 over half a second takes one second off, and the result stops at 0. The warning pulse also still stands still while the effect is positive.

Tests should pin down three cases. A run-out wish updated with a positive effect keeps its elapsed time, goes on fading and reports no second expiry. A fade from 125 with a 0.25 second frame leaves an empty bubble with a limit of 0. A wish that expires during the opening with the cursor over the body is not hovered afterwards, while its expiry can still be taken once.

@@ -349,8 +349,9 @@
 }
 
 void CRequestBubble::Update(const InputState& input, Vec2 screenScale, float dt, float effect) {
-    // A wish whose time is over and whose fade has finished, or a bubble after Reset where limit
-    // and elapsed are both 0, does nothing.
+    // Nothing to do for a bubble after Reset, where limit and elapsed are both 0, or for a wish
+    // that ended before the body's fade-in began: its opacity is still 0, so it has no fade-out to
+    // run.
     if (m_elapsed >= m_limit && m_alpha <= 0.0f) {
         return;
     }
@@ -361,11 +362,12 @@
         if (m_elapsed < m_limit && m_alpha < 255.0f) {
             m_alpha = std::min(m_alpha + FADE_SPEED * dt, 255.0f);
         }
-        // Falling below zero resets the bubble, which clears the limit, so the next call returns
-        // at the top.
+        // Reaching zero, exactly or by overshoot, resets the bubble. This has to happen in the same
+        // call: with no opacity left the next one returns at the top, and the old limit, request
+        // and hover would stay behind.
         if (m_request != 0 && m_elapsed >= m_limit && m_alpha > 0.0f) {
             m_alpha -= FADE_SPEED * dt;
-            if (m_alpha < 0.0f) {
+            if (m_alpha <= 0.0f) {
                 Reset();
             }
         }
@@ -378,8 +380,10 @@
     // Finished air bubbles are removed once their clip stops playing.
     std::erase_if(m_airBubbles,
                   [](const CSheetAnimation& airBubble) { return !airBubble.IsPlaying(-1); });
-    // Without a limit the bubble is cleared and can't be hovered.
-    if (m_limit == 0.0f) {
+    // Without a limit the bubble is cleared and can't be hovered. Neither can a wish that ran out
+    // before the body's fade-in began: it is no longer drawn, and later calls return at the top
+    // without correcting the hover.
+    if (m_limit == 0.0f || (m_elapsed >= m_limit && m_alpha <= 0.0f)) {
         m_body.hovered = false;
     } else {
         m_body.UpdateHover(input, screenScale);
@@ -418,17 +422,21 @@
 }
 
 void CRequestBubble::UpdateWaitingTime(float dt, float effect) {
+    // Time only moves, in either direction, while the wish still waits. One that has run out or
+    // been cleared is over, even while its bubble is still fading out.
+    const bool waiting = m_elapsed < m_limit;
     // A positive effect turns time back by dt times effect, down to 0, and never sets the wish as
     // expired. For example, an effect of 2 over a 0.5 second frame takes 1 second off.
     if (effect > 0.0f) {
-        // The wish gains time back; the warning pulse stands still meanwhile.
-        if (m_elapsed > 0.0f) {
+        // A waiting wish gains time back; the warning pulse stands still meanwhile. Winding back
+        // a finished wish would raise it again after its expiry.
+        if (waiting && m_elapsed > 0.0f) {
             m_elapsed = std::max(m_elapsed - dt * effect, 0.0f);
         }
         return;
     }
     // In training mode the wait never advances, so the wish can't expire or warn.
-    if (m_elapsed < m_limit && !g_gameSession.HasModeBits(MODE_TRAINING)) {
+    if (waiting && !g_gameSession.HasModeBits(MODE_TRAINING)) {
         m_elapsed += dt;
         if (m_elapsed >= m_limit) {
             m_elapsed = m_limit;
